Messages about unusable settings are hard to act on. They give only the raw key, such as odivop or calcsv2, and for a real that is not finite they omit the value found. Saving such a real says nothing at all, so the problem first shows up at a later read, far from its cause. Please make these messages give the key, the offending value and a plain description of the setting, including the preset number where there is one. Saving a non-finite real should also be reported on standard error. Stored values and the defaults used on reading must stay as they are.

The two checked readers already do the important part: they refuse a value the program cannot use, fall back to something usable and write a line to standard error. The weakness is in what that line tells the person reading it. readCheckedReal prints the key and the replacement, but not the value it rejected. readCheckedInt prints the value and the permitted range, but it identifies the setting only by its key.

Many of these keys are not self-explanatory. A user who sees odivop, bairitsu or calcsv2 in a message has no reason to connect it with the region count option, the unit exponent or the T1-IR start value. Preset keys are worse, because presetKey joins "pre", a number and a suffix into one word such as pre2T2thrange1. The message is accurate, but it leaves the user searching for the control it refers to.

The second gap is on the writing side. The double branch of writeSettings, the loop in saveInitialValues and the range loop in writePreset all pass their value straight to store.writeReal. If a field holds NaN or an infinity at that moment, it goes into the store without a word. The first complaint comes from readCheckedReal at some later read, possibly in another session, when whatever produced the bad number is long past.

For the descriptions I want one lookup from key to words, used by every message, and not a description passed in at each call. The readers are handed a key and a default from several places, and the preset keys are composed at run time, so an extra argument would spread the same wording over many call sites. Adding a text field to IntRange would serve only the whole-number keys, and the reals need descriptions just as much. A separate function, describeKey, covers both kinds.

Preset keys should not need a second set of entries for the eight ranges. A key that starts with "pre" and has more than four characters is treated as a preset key: the fourth character is the preset number, and everything after it is looked up in the same table. The ranges then share their words with the ordinary keys, and only the suffix bai needs an entry of its own beside bairitsu. Taking a single character is sufficient because presets run from 1 to 4, as the guard in writePreset shows.

Take T2range0 stored as nan and read with a default of 0. At present the line is "vesk2d: settings key T2range0 is not a finite number; 0 used instead". With the new text it becomes "vesk2d: settings key T2range0=nan (low end of the map window) is not a finite number; 0 used instead". The function returns 0 in both cases. Showing the value also separates nan from inf, which point to different kinds of mistake.

For a whole number, take odivop holding 7 where the range is 0 to 2 and def is 0. The present line reads "vesk2d: settings key odivop=7 is outside 0 to 2; 0 used instead". The new one inserts "(region count option)" after the 7 and keeps the rest. The computation of used is untouched, so the value handed back is the same. I keep the key=value form in both messages because someone repairing the file still has to find the key in it.

On the save side I considered two stronger responses: leaving the bad value out of the store, or storing the default in its place. Both would change what the settings hold, and writeSettings is documented as putting every key of the table into the store. Skipping the write would also leave an older value under that key, which the next read would quietly restore. So writeReportedReal stores exactly what it is given and only adds a message that the key's default will be read back.

That message deliberately does not state the default. The writer has only the key and the value, while the defaults are chosen by the reading code and differ between keys. Repeating them on the writing side would create a second copy that could drift. A preset range saved as inf from preset 3 would be reported as, for example, "settings key pre3T2range2=inf (preset 3: low end of the calculation range) is not a finite number; its default will be read back".

Several commands save all settings as part of their work, so a field that stays non-finite is reported at each such save. I accept that repetition: each line is true when it is printed, and suppressing repeats would need state that outlives the call. For finite values nothing extra is printed, and the store receives the same key and the same double as before. If a key has no description, describeKey returns an empty string and the message simply has no parenthesis, so a key added later still gives a correct line.

The comment above readCheckedReal says that the key is named on standard error. That would now be incomplete, so it should also mention the value and what the key sets. No declaration has to change, because describeKey and writeReportedReal are helpers for this file alone, and <map>, <cmath>, <cstdio> and <string> already supply what they use.

A test should capture standard error and pin down a non-finite real, an out-of-range whole number and one preset key, checking for the key, the value and the description. On the save side it should put NaN into a range field, call writeSettings and check that a message appears and that the store still holds the key with a non-finite value. A save with only finite values should print nothing. The same check is worth doing for saveInitialValues and writePreset, since each has its own loop.

@@ -99,6 +99,49 @@
 
 std::string presetKey(int n, const char* suffix) { return "pre" + std::to_string(n) + suffix; }
 
+// What a key sets, in words and in parentheses, for the messages below: most
+// keys say little to the person who has to put the value right. A preset key
+// is looked up by what follows its number. Empty for a key without an entry.
+std::string describeKey(const std::string& key) {
+  static const std::map<std::string, const char*> kWords = {
+      {"T2range0", "low end of the map window"},
+      {"T2range1", "high end of the map window"},
+      {"T2range2", "low end of the calculation range"},
+      {"T2range3", "high end of the calculation range"},
+      {"T2thrange0", "lower limit of the map window"},
+      {"T2thrange1", "upper limit of the map window"},
+      {"T2thrange2", "lower limit of the calculation range"},
+      {"T2thrange3", "upper limit of the calculation range"},
+      {"bairitsu", "unit exponent"},
+      {"bai", "unit exponent"},
+      {"lay0", "layer option of region 1"},
+      {"lay1", "layer option of region 2"},
+      {"lay2", "layer option of region 3"},
+      {"div0", "division option of region 1"},
+      {"div1", "division option of region 2"},
+      {"div2", "division option of region 3"},
+      {"odivop", "region count option"},
+      {"LUT", "colour table of the map"},
+      {"subLUT", "colour table of the difference"},
+      {"thickmin", "low end of the thickness range"},
+      {"thickmax", "high end of the thickness range"},
+      {"quseg0", "first split of the difference colours"},
+      {"quseg1", "second split of the difference colours"},
+      {"plinelen", "3D margin"},
+      {"submax", "high end of the difference range"},
+      {"submin", "low end of the difference range"},
+      {"calcsv0", "start value for T2/R2"},
+      {"calcsv1", "start value for T1-SR"},
+      {"calcsv2", "start value for T1-IR"},
+      {"calcsv3", "start value for ADC"},
+  };
+  const bool preset = key.size() > 4 && key.compare(0, 3, "pre") == 0;
+  const auto it = kWords.find(preset ? key.substr(4) : key);
+  if (it == kWords.end()) return "";
+  const std::string owner = preset ? "preset " + key.substr(3, 1) + ": " : std::string();
+  return " (" + owner + it->second + ")";
+}
+
 // Whole-number keys whose values index menus and colour tables, with the
 // value used when the file holds none or one outside the range.
 struct IntRange {
@@ -120,13 +163,24 @@
 }
 
 // A value the program cannot use (not a finite number, or outside its key's
-// range) is replaced by the key's default, and the key is named on standard
-// error; the replacement is what goes back into the file.
+// range) is replaced by the key's default, and the key, the value and what the
+// key sets are named on standard error; the replacement is what goes back into
+// the file.
 double readCheckedReal(const SettingsStore& store, const std::string& key, double def) {
   const double v = store.readReal(key, def);
   if (std::isfinite(v)) return v;
-  std::fprintf(stderr, "vesk2d: settings key %s is not a finite number; %g used instead\n", key.c_str(), def);
+  std::fprintf(stderr, "vesk2d: settings key %s=%g%s is not a finite number; %g used instead\n", key.c_str(), v,
+               describeKey(key).c_str(), def);
   return def;
+}
+
+// Stores v as it is. A value that is not a finite number is refused by the
+// next read, so it is reported here already, close to what produced it.
+void writeReportedReal(SettingsStore& store, const std::string& key, double v) {
+  if (!std::isfinite(v))
+    std::fprintf(stderr, "vesk2d: settings key %s=%g%s is not a finite number; its default will be read back\n",
+                 key.c_str(), v, describeKey(key).c_str());
+  store.writeReal(key, v);
 }
 
 int readCheckedInt(const SettingsStore& store, const std::string& key, int def) {
@@ -138,8 +192,8 @@
   const int v = store.readInt(key, def);
   if (v >= range->low && v <= range->high) return v;
   const int used = def >= range->low && def <= range->high ? def : range->fallback;
-  std::fprintf(stderr, "vesk2d: settings key %s=%d is outside %d to %d; %d used instead\n", key.c_str(), v,
-               range->low, range->high, used);
+  std::fprintf(stderr, "vesk2d: settings key %s=%d%s is outside %d to %d; %d used instead\n", key.c_str(), v,
+               describeKey(key).c_str(), range->low, range->high, used);
   return used;
 }
 
@@ -147,7 +201,7 @@
 
 void writeSettings(const State& st, SettingsStore& store) {
   forEachKey(st, Overloaded{
-      [&](const char* k, double v, bool) { store.writeReal(k, v); },
+      [&](const char* k, double v, bool) { writeReportedReal(store, k, v); },
       [&](const char* k, int32_t v, bool) { store.writeInt(k, v); },
       [&](const char* k, int16_t v, bool) { store.writeInt(k, v); },
       [&](const char* k, const std::string& v, bool) { store.writeString(k, v); },
@@ -181,13 +235,13 @@
 }
 
 void saveInitialValues(const State& st, SettingsStore& store) {
-  for (int i = 0; i < 4; ++i) store.writeReal("calcsv" + std::to_string(i), st.initialGuess[i]);
+  for (int i = 0; i < 4; ++i) writeReportedReal(store, "calcsv" + std::to_string(i), st.initialGuess[i]);
 }
 
 void writePreset(const State& st, SettingsStore& store, int n, const std::string& name) {
   if (n < 1 || n > 4) return;
   const auto fields = presetRangeFields(st);
-  for (int i = 0; i < 8; ++i) store.writeReal(presetKey(n, kPresetRangeSuffix[i]), *fields[i]);
+  for (int i = 0; i < 8; ++i) writeReportedReal(store, presetKey(n, kPresetRangeSuffix[i]), *fields[i]);
   store.writeString(presetKey(n, "txt"), name);
   store.writeInt(presetKey(n, "bai"), st.unitExponent);
 }
